Building the game info popup constructs each of its three binder targets and then copies it into the binder, duplicating strings, vectors and object references. This needless work happens while the scene is being built. Avoid the copies, and keep the bindings, their order and the displayed texts the same.

Writes builds a BindingTarget as a local and returns it by value, and the three results go into a braced list assigned to binder->targets. The elements of a std::initializer_list are const, so the vector cannot move from them and must copy each target in full: its paths vector, its Member with a BindingValue and a string, and its converter. There is a smaller copy inside Writes as well. DataBinder::Member declares a virtual destructor, which suppresses its implicit move operations, so assigning the temporary Member to target.target copies it too.

Pushing the result of Writes with std::move would not be enough, because the Member inside each target would still be copied for the same reason. I prefer to create each target in its final place. The helper takes the vector, calls emplace_back and fills the new element through the reference, setting the Member's target and member fields directly. The caller reserves room for three first. Without that, the vector would reallocate as it grows and transfer the earlier targets to new storage, which brings back the copies I want to avoid.

Take the "Version" target. At present its paths vector is allocated once in Writes and again when binder->targets copies the element, so the three targets need six such allocations. With construction in place there is one per target, three in all. The resulting data is identical: the path is "Version", the member is "text" on the version label, and the format is "{0}". The year keeps "{0:0}" after the copyright sign, so 2024 still reads as that sign followed by 2024.

The binder has just been added, so its targets are presumably empty and appending gives the same three entries as assigning did. The reference from emplace_back is used only inside the helper, before the next append, so it cannot dangle. The gain is modest, since the popup is probably built once per scene, but it costs no clarity. A test should pin down that the binder holds exactly three targets in the order Version, TimePlayed, Year, each with its path, label and format.

@@ -34,15 +34,17 @@
   return value;
 }
 
-// Links one property of the provider, found by its name, to the label's text. The name is a plain
-// string, so renaming the property breaks the link without a compile error.
-DataBinder::BindingTarget Writes(const char* property, engine::Text* label, const char* format) {
-  DataBinder::BindingTarget target;
-  target.paths = {property};
-  target.target = DataBinder::Member(BindingRegistry::Reference(label), "text");
+// Appends a link from one property of the provider, found by its name, to the label's text. The name
+// is a plain string, so renaming the property breaks the link without a compile error. The target is
+// filled in its place in the vector, since a Member has no move and would be copied on the way.
+void AddTextTarget(std::vector<DataBinder::BindingTarget>& targets, const char* property, engine::Text* label,
+                   const char* format) {
+  DataBinder::BindingTarget& target = targets.emplace_back();
+  target.paths.emplace_back(property);
+  target.target.target = BindingRegistry::Reference(label);
+  target.target.member = "text";
   target.converter.type = DataConverter::Type::String;
   target.converter.format = format;
-  return target;
 }
 
 }  // namespace
@@ -60,8 +62,10 @@
   auto* binder = frame.root->gameObject()->AddComponent<DataBinder>();
   binder->description = "game info";
   binder->provider = popup;
-  binder->targets = {Writes("Version", version, "{0}"), Writes("TimePlayed", played, "{0}"),
-                     Writes("Year", year, "\xC2\xA9 {0:0}")};  // U+00A9; a year shows no grouping
+  binder->targets.reserve(3);  // growing would copy the targets already there
+  AddTextTarget(binder->targets, "Version", version, "{0}");
+  AddTextTarget(binder->targets, "TimePlayed", played, "{0}");
+  AddTextTarget(binder->targets, "Year", year, "\xC2\xA9 {0:0}");  // U+00A9; a year shows no grouping
 
   // Opens the ad popup through the popup's own method; unlike OK and the cross, it is not wired to
   // close this one.
